When a POP3 step collects mail, the steps that run after each saved attachment can end the mail session. The collecting step then reconnects and carries on with the message numbers of the old session. The server has renumbered the remaining messages by then, so a message nobody has received can be deleted, and its attachments are lost.

After a reconnect, the step should delete and fetch the messages it really means. If the server cannot identify messages across sessions and the step has already deleted some, it should stop and leave the rest on the server.

ReceiveEmail asks the server for its list of messages once, keeps the first word of every line in ids, and walks through that list. The same ids[i] is used twice per message: first to fetch it, and then, after its attachments are saved and the children have run, to delete it with DELE. Between these two requests the code calls DoFinalActions for every attachment and then Pop3CheckConnect. The loop therefore already expects that the connection may have to be made again in the middle of a message.

The comment above the loop says that POP3 keeps message numbers fixed within a session, and that is correct. The trouble is that the loop does not stay within one session. The program keeps one libcurl handle per protocol and shares it between a step and its child rows, so a child that works with POP3 can close the session its parent is using. When that session ends with QUIT, the server carries out the deletions made so far, and the next session numbers the remaining messages from 1 again.

Take a mailbox whose list reads "1 1205", "2 800" and "3 640", so ids holds 1, 2 and 3. Message 1 is saved and deleted. Message 2 is saved, and one of its children ends the session. In the next session the 800-byte message is number 1 and the 640-byte message is number 2. The present lines then send DELE 2, which deletes the 640-byte message, although it has never been fetched.

The run does not even look wrong afterwards. The loop goes on to fetch number 3, which no longer exists, so the request fails and the step returns finish(result). At that point result is already true, so the step reports success. One message is lost, while the message that was handled is still in the mailbox and will be collected again. Losing mail silently is the worst outcome this step can have, so I want the step to know which message it is deleting.

POP3 has a command for exactly this. UIDL returns a list in the same shape as the ordinary one, but with a unique id in place of the size, and that id stays with the message from session to session. I keep both values for each message in a small TPopMessage: the number, which is what a request needs, and the uid, which is what identifies the message. ListMessages reads either list, so the parsing exists only once.

I considered correcting the numbers by arithmetic, subtracting the count of messages deleted so far. That works only if the old session really ended with QUIT and nobody else deleted anything. A connection that simply broke leaves the deletions undone, and a child may have removed messages of its own. I also considered comparing the sizes from the ordinary list, but two messages can easily have the same size. Only the server's id answers the question directly.

To notice a new session I read c.connected right after DoFinalActions, before Pop3CheckConnect has a chance to set it again. Comparing the handle pointer would be unreliable, because a newly created handle may get the address of a freed one. A message can have several attachments and the children run after each of them, so sameSession is combined over all of them. One lost session during the message is enough to make its number doubtful.

When the session has changed, RenumberMessages asks for the ids again and gives the current message and those behind it their present numbers. In the example, with ids a1, b2 and c3, the new list reads "1 b2" and "2 c3". The handled message b2 gets number 1, so DELE 1 is sent. The message c3 gets number 2, and the next pass fetches and deletes it under that number. While the session lasts, no second list is requested, so the ordinary run costs no extra request per message.

A message may also be missing from the new list, for instance because a child collected and deleted it. Its number then becomes empty. If that happens to the current message, the deletion is skipped and the message counts as handled, since its attachments are saved and its children have run. If it happens to a later one, the loop passes over it. Requesting c.base with an empty number would ask for the list instead of a message, so both places have to check for it.

UIDL is optional in POP3, so a refusal must not stop a step that works today. In that case I fall back on the ordinary list, and the uid stays empty. As far as I know, libcurl reports the refusal with an error that perform probably treats as a connection problem, which clears the connected mark, and it opens the connection again for the next request. Once the ordinary list has come through, the handle is evidently usable, so I set the mark again for a step that has its own Host.

A step without a Host does not ask for the ids at all. It works on a connection that another step opened, and a refused UIDL could close that session under the step that owns it. It would also gain little, since Pop3CheckConnect probably cannot reconnect without a Host. Such a step sends the same list request as now, and I leave its mark alone, so that a loss remains noticeable to the step above it.

Without ids, a session change has two cases. If the step has not deleted anything yet, result is false, and the numbers are used as they are now. If it has, the number may belong to another message, so the step reports the reason and returns finish(result), just as it does after a failed deletion. In the example, messages 2 and 3 stay on the server, and the attachments of message 2 are received again in the next run. Receiving a file twice is acceptable, while deleting an unread message is not.

A few things remain as they are. The progress text still counts i + 1 out of the size of the first list, even if a message disappears on the way. A failed ordinary list still reports "POP3: " with the error text and returns finish(false), and an empty mailbox still returns finish(true). The check of Aborted() at the end of the pass must also be reached when the deletion was skipped, so I put the DELE request inside a condition and do not use continue there.

A test needs a small POP3 server that really renumbers after QUIT. The main case has three messages and a child that ends the session during the second one, and it should find every message fetched once and the mailbox empty. A second case refuses UIDL and should find messages 2 and 3 still on the server, with the step successful. A third removes a later message between the sessions and expects the loop to pass over it. An uninterrupted run should send UIDL exactly once.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <curl/curl.h>
@@ -520,6 +521,62 @@
     return true;
 }
 
+namespace
+{
+// A message waiting on the POP3 server. The number holds for one session only; uid stays with the
+// message from session to session and is empty when just the numbers are known.
+struct TPopMessage {
+    QString number;
+    QString uid;
+};
+
+// Reads the list of waiting messages, with their unique ids when withIds is set. Not every server
+// offers those; the request then fails and out is empty.
+bool ListMessages(TNetClients &clients, bool withIds, QList<TPopMessage> &out, QString *error)
+{
+    out.clear();
+    const TNetClients::Conn &c = clients.conn[TNetClients::Pop3];
+    QByteArray listing;
+    // Without a message number the request returns the list of messages, one per line.
+    TRequest r(clients, TNetClients::Pop3, c.base);
+    if (withIds)
+        curl_easy_setopt(c.h, CURLOPT_CUSTOMREQUEST, "UIDL");
+    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, ToByteArray);
+    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &listing);
+    if (!r.perform(error))
+        return false;
+    for (const QByteArray &line : listing.split('\n')) {
+        // "1 1205" gives "1", the size is not needed; with ids "1 a7" gives "1" and "a7".
+        const QList<QByteArray> words = line.simplified().split(' ');
+        const QByteArray number = words.value(0);
+        if (!number.isEmpty() && number != ".")
+            out << TPopMessage{QString::fromLatin1(number),
+                               withIds ? QString::fromLatin1(words.value(1)) : QString()};
+    }
+    return true;
+}
+
+// Gives the messages from position first on the numbers they have in the present session. The number
+// of a message that has left the mailbox becomes empty.
+bool RenumberMessages(TNetClients &clients, QList<TPopMessage> &messages, int first, QString *error)
+{
+    if (messages[first].uid.isEmpty()) {
+        *error = QStringLiteral("соединение сменилось, номера писем неизвестны");
+        return false;
+    }
+    QList<TPopMessage> present;
+    if (!ListMessages(clients, true, present, error))
+        return false;
+    QHash<QString, QString> numbers;
+    for (const TPopMessage &p : std::as_const(present))
+        if (!p.uid.isEmpty())
+            numbers.insert(p.uid, p.number);
+    for (int i = first; i < messages.size(); ++i)
+        messages[i].number = numbers.value(messages[i].uid);
+    return true;
+}
+} // namespace
+
 bool TTranspManager::ReceiveEmail(const QString &dest)
 {
     const bool own = !Host.isEmpty();
@@ -546,38 +603,37 @@
         Progress(QStringLiteral("POP3: нет соединения"));
         return finish(false);
     }
-    // Without a message number the request returns the list of messages, one per line.
-    QByteArray listing;
-    {
-        TRequest r(*m_net, TNetClients::Pop3, c.base);
-        curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, ToByteArray);
-        curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &listing);
-        if (!r.perform(&why)) {
+    // The unique ids serve to find the messages again after a reconnect. A step without a Host does
+    // not ask for them: a refusal could close the session of the step that made the connection.
+    QList<TPopMessage> messages;
+    if (!own || !ListMessages(*m_net, true, messages, &why)) {
+        if (!ListMessages(*m_net, false, messages, &why)) {
             Progress(QStringLiteral("POP3: ") + why);
             return finish(false);
         }
-    }
-    QStringList ids;
-    for (const QByteArray &line : listing.split('\n')) {
-        const QByteArray t = line.trimmed();
-        // "1 1205" gives "1"; the size is not needed.
-        if (!t.isEmpty() && t != ".")
-            ids << QString::fromLatin1(t.split(' ').value(0));
-    }
-    if (ids.isEmpty())
+        // A refused UIDL may have cleared the mark, but the handle has just delivered the list.
+        if (own)
+            c.connected = true;
+    }
+    if (messages.isEmpty())
         return finish(true);
     const QString dir = folder.isEmpty() ? QStringLiteral(".") : folder;
     QDir().mkpath(dir);
     // POP3 keeps message numbers fixed within a session, so a deletion does not shift the numbers
-    // still to come.
-    for (int i = 0; i < ids.size(); ++i) {
+    // still to come. A new session counts afresh, see RenumberMessages.
+    for (int i = 0; i < messages.size(); ++i) {
+        const TPopMessage &msg = messages[i];
+        // Gone from the mailbox since the list was read.
+        if (msg.number.isEmpty())
+            continue;
+        bool sameSession = true;
         // Declared outside the try so that the handler can name the file that was being written.
         QString target;
         try {
-            Progress(QStringLiteral("POP3: Receiving message %1 from %2").arg(i + 1).arg(ids.size()));
+            Progress(QStringLiteral("POP3: Receiving message %1 from %2").arg(i + 1).arg(messages.size()));
             QByteArray raw;
             {
-                TRequest r(*m_net, TNetClients::Pop3, c.base + ids[i]);
+                TRequest r(*m_net, TNetClients::Pop3, c.base + msg.number);
                 curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, ToByteArray);
                 curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &raw);
                 if (!r.perform(&why)) {
@@ -617,6 +673,8 @@
                     return finish(false);
                 }
                 const bool children = DoFinalActions(id, true, QString(), target);
+                // Read before Pop3CheckConnect, which sets the mark again for a new session.
+                sameSession = sameSession && c.connected;
                 // On failure Pop3CheckConnect has already run the failure children.
                 if (!Pop3CheckConnect())
                     return finish(false);
@@ -627,14 +685,25 @@
                     return finish(false);
                 }
             }
-            // Only a message whose attachments are saved and whose children ran is removed from the server.
-            TRequest del(*m_net, TNetClients::Pop3, c.base + ids[i]);
-            // libcurl adds the message number from the URL to the command.
-            curl_easy_setopt(c.h, CURLOPT_CUSTOMREQUEST, "DELE");
-            curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
-            if (!del.perform(&why)) {
+            // The end of the old session carried out its deletions, so the old number may now belong
+            // to a message not yet received. Without unique ids it is trusted only while this step
+            // has deleted nothing.
+            if (!sameSession && (result || !msg.uid.isEmpty()) &&
+                !RenumberMessages(*m_net, messages, i, &why)) {
                 Progress(QStringLiteral("POP3: ") + why);
                 return finish(result);
+            }
+            // Only a message whose attachments are saved and whose children ran is removed from the
+            // server. An empty number means that it has already left the mailbox.
+            if (!msg.number.isEmpty()) {
+                TRequest del(*m_net, TNetClients::Pop3, c.base + msg.number);
+                // libcurl adds the message number from the URL to the command.
+                curl_easy_setopt(c.h, CURLOPT_CUSTOMREQUEST, "DELE");
+                curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
+                if (!del.perform(&why)) {
+                    Progress(QStringLiteral("POP3: ") + why);
+                    return finish(result);
+                }
             }
             result = true;
         } catch (const std::exception &ex) {
